The number tests claim more than they check. Rounding results and the values in the text-parsing table are compared as doubles, and QCOMPARE accepts a small relative error there. A rounded value that is not quite an integer, or a parsed value a few units off in the last place, would pass unnoticed, and the parsing table cannot tell -0 from 0. Those comparisons should be exact, including the sign of zero in the table. The cases should cover neighbouring doubles, both ends of the normal range, very long fractions and long double precision. The number helpers keep their behaviour.

The weak point is how QCOMPARE treats doubles. For two finite doubles it does not use ==; it uses the same rule as qFuzzyCompare, which accepts a relative difference of about 1e-12. That suits results of long calculations. It does not suit these helpers, whose contract is an exact integer or the number that was typed.

The rounding checks go through this tolerance because they cast the result: double(zaokrouhli(1.5)) is compared with 2.0. If zaokrouhli returned 2.0000000000001, the difference of 1e-13 would be within tolerance and the check would pass, although the result is not an integer. The casts are not needed, since zaokrouhli takes and returns long double.

The parsing table has the same problem in its final check, QCOMPARE(double(*v), hodnota). The row with 3000 nines is meant to show that a very long fraction rounds to 2.0. If the parser stopped reading after thirteen nines, it would give 1.9999999999999. That is 1e-13 away from 2.0, so the present check still accepts it. The row proves that the text is accepted, but not that the digits are used properly.

A second example is the text 1,0000000000000002 with the expected value 1.0000000000000002, the double right after 1. Suppose a faulty parser returned 1.0. The difference is about 2.2e-16, and multiplied by 1e12 it is still far below 1, so the present comparison passes. With exact comparison, 1.0 and 1.0000000000000002 differ and the row fails. A correct parser passes in both cases.

For the exact comparison I use QCOMPARE on long double operands. Its general form compares with ==, and the checks against 0.1L and the other long double literals already rely on it. In the table I still narrow the result to double first, because the expected column holds doubles and the row with the nines is documented as rounding to 2.0 as a double. Only then do I widen both sides to long double. Widening is lossless, so it does not bring any tolerance back.

I considered turning the expected column into long double. That would probably raise the question of whether the type can be used in a test table with every supported Qt version, and it would change what the row with the nines promises. Writing a bare == inside QVERIFY would also work, but QCOMPARE is the form this code already uses. The cost is that a failing long double comparison probably prints no values, only that the two sides differ. The row name still identifies the case.

Equality alone does not separate -0.0 from 0.0, because they compare equal. For the text -0, a result of 0.0 would therefore pass even an exact comparison. I compare std::signbit of both sides as well, so a table row can state the sign it expects. The existing valid rows are unaffected, since their expected values already have the sign of the typed text.

The ends of the double range deserve their own rows. The header promises that 1,79769313486232E308 gives the largest double, and the same text with a minus sign should give the negative of it. Just below the limit, 1,7976931348623155E308 is the neighbour of the largest double. The tolerant comparison could not tell the two apart, while the exact one shows that a value inside the range is not pulled up to the limit. At the other end, 2,2250738585072014E-308 must give the smallest normal double. I put these rows after the one that is rejected as too large, so that the comment about the slightly larger text stays next to the rows it describes.

For long inputs I want cases where the extra digits must not move the value. A one after 3000 zeros behind the comma must give 1.0, and 0,1 followed by 3000 zeros must give 0.1. Together with the nines, they cover a tail that rounds up, one that rounds away and one that adds nothing.

The checks against long double literals are already exact, but their values say little about integers that a double cannot hold. The integer 9007199254740993 is 2^53 + 1, so a detour through double would give 9007199254740992 wherever long double is wider. The text 1,0000000000000000002 lies closer to 1 than any neighbouring double, so it checks the last bits of the wider type. Both are compared with the compiler's literal, so they also hold where long double is no wider than double.

For rounding, the table of halves should also include 3.5, which goes up to 4, and -2.5, which goes to -2; both follow from rounding halves to the even neighbour. Truncation gets direct checks through orizni, where 2.9999999999999 must give exactly 2 and -2.9 must give -2. All the new expectations follow from the documented contract, so they should hold with the helpers as they are, and no production code has to change.

@@ -20,9 +20,15 @@
     // Halves to even; non-finite and huge values are clamped, never undefined.
     void celaCislaJsouOmezena()
     {
-        QCOMPARE(double(zaokrouhli(1.5)), 2.0);
-        QCOMPARE(double(zaokrouhli(2.5)), 2.0);
-        QCOMPARE(double(zaokrouhli(2.5000001)), 3.0);
+        // Compared as long double, which QCOMPARE does with ==. Its comparison of doubles allows a
+        // relative error of 1e-12 and would accept a result that is not quite an integer.
+        QCOMPARE(zaokrouhli(1.5L), 2.0L);
+        QCOMPARE(zaokrouhli(2.5L), 2.0L);
+        QCOMPARE(zaokrouhli(3.5L), 4.0L);
+        QCOMPARE(zaokrouhli(-2.5L), -2.0L);
+        QCOMPARE(zaokrouhli(2.5000001L), 3.0L);
+        QCOMPARE(orizni(2.9999999999999L), 2.0L);
+        QCOMPARE(orizni(-2.9L), -2.0L);
         QCOMPARE(orizniNaInt(-2.9L), -2);
         QCOMPARE(zaokrouhliNaInt(std::numeric_limits<double>::quiet_NaN()), 0);
         // The second argument bounds the result on both sides: 1e30 gives 1000, and -1e300 gives
@@ -39,12 +45,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("oddelovac");
         QTest::addColumn<bool>("platne");
+        // The exact result after narrowing to double, including the sign of a zero.
         QTest::addColumn<double>("hodnota");
         const QChar carka(',');
         // With a comma as separator, a dot is not a decimal mark, so "1.5" is rejected rather than
         // read as some other number.
         QTest::newRow("tečka pod čárkou") << "1.5" << carka << false << 0.0;
         QTest::newRow("mezery") << "  -2,25 " << carka << true << -2.25;
+        QTest::newRow("záporná nula") << "-0" << carka << true << -0.0;
+        // The doubles right next to 1: a parse that loses the last digit gives 1 itself.
+        QTest::newRow("soused nad jedničkou") << "1,0000000000000002" << carka << true
+                                              << 1.0000000000000002;
+        QTest::newRow("soused pod jedničkou") << "0,9999999999999999" << carka << true
+                                              << 0.9999999999999999;
         QTest::newRow("exponent bez číslic") << "1E" << carka << false << 0.0;
         QTest::newRow("přetečení") << "1E400" << carka << false << 0.0;
         QTest::newRow("arabský oddělovač") << "2\u066b5" << QChar(0x066b) << true << 2.5;
@@ -54,10 +67,22 @@
         QTest::newRow("největší double") << "1,79769313486232E308" << carka << true
                                          << std::numeric_limits<double>::max();
         QTest::newRow("nad největší double") << "-1,797693134862321E308" << carka << false << 0.0;
+        QTest::newRow("nejmenší záporný double") << "-1,79769313486232E308" << carka << true
+                                                 << std::numeric_limits<double>::lowest();
+        // The neighbour of the largest double is inside the range and is not moved to the limit.
+        QTest::newRow("soused největšího double") << "1,7976931348623155E308" << carka << true
+                                                  << 1.7976931348623155E308;
+        QTest::newRow("nejmenší normální double") << "2,2250738585072014E-308" << carka << true
+                                                  << std::numeric_limits<double>::min();
         QTest::newRow("obrovský exponent") << "1E99999999999999999999999" << carka << false << 0.0;
         // 2000 leading zeros and 3000 nines after the comma still parse; the result 1.999… rounds
         // to 2.0 as a double.
         QTest::newRow("mnoho číslic") << QString(2000, u'0') + "1," + QString(3000, u'9') << carka << true << 2.0;
+        // Digits far beyond the precision of the type do not move the value.
+        QTest::newRow("jednička po mnoha nulách") << QStringLiteral("1,") + QString(3000, u'0') + "1"
+                                                  << carka << true << 1.0;
+        QTest::newRow("mnoho nul na konci") << QStringLiteral("0,1") + QString(3000, u'0')
+                                            << carka << true << 0.1;
     }
     void prevodTextu()
     {
@@ -68,8 +93,13 @@
         const auto v = naCislo(text, oddelovac);
         QCOMPARE(v.has_value(), platne);
         // A rejected text carries no value, so it is dereferenced only when valid.
-        if (platne)
-            QCOMPARE(double(*v), hodnota);
+        if (platne) {
+            const double d = double(*v);
+            // Widened after the narrowing, so that QCOMPARE uses == and not its tolerance for
+            // doubles. The two zeros are equal under ==, hence the separate check of the sign.
+            QCOMPARE(static_cast<long double>(d), static_cast<long double>(hodnota));
+            QCOMPARE(std::signbit(d), std::signbit(hodnota));
+        }
     }
 
     // Typed decimals give the nearest long double, as the compiler's own literal.
@@ -78,6 +108,10 @@
         QCOMPARE(*naCislo(u"0,1", u','), 0.1L);
         QCOMPARE(*naCislo(u"-123456789,987654321", u','), -123456789.987654321L);
         QCOMPARE(*naCislo(u"1,25e-310", u','), 1.25e-310L);
+        // Neither of these survives a detour through double where long double is wider: the first
+        // is 2^53 + 1, the second is closer to 1 than any other double.
+        QCOMPARE(*naCislo(u"9007199254740993", u','), 9007199254740993.0L);
+        QCOMPARE(*naCislo(u"1,0000000000000000002", u','), 1.0000000000000000002L);
         // Negative zero keeps its sign bit rather than collapsing to +0.
         QVERIFY(std::signbit(*naCislo(u"-0", u',')));
     }
